When the system cannot measure a text, the paint manager takes the empty result as it stands. Tool-bar captions, large-button captions and popup-bar items are then laid out with almost no width, and a popup item with a description loses the height for its second text. The floating hide button has a similar problem: if its symbol font cannot be created, it shows a stray letter instead of a cross. In these cases items should keep a plausible, readable size and the hide button should still show a cross. Results must not change when measuring and font creation succeed.

The layout code relies on the size that GetTextExtent returns and never asks whether that size makes sense. A real font always has a line height, so an extent with zero height for a non-empty string means that the measurement failed. That probably happens when the process is short of GDI resources or the device context is unusable. The present lines feed such a zero straight into the arithmetic, and the bar is laid out by the result.

DrawControlText shows the effect most clearly. Take the caption "Save" with the wide arrow and an extent of 0 by 0. The horizontal result today is the 10 pixels reserved for the arrow by a height of 0, so no room is kept for the word at all. With an estimate of 7 pixels per character and 13 pixels per line, the four letters count as 28 by 13 and the result becomes 38 by 13. Vertical text swaps the axes and gives 13 by 38.

DrawTwoLineCaption has the same weakness, although its thickness is fixed at 24. If both lines measure as zero and there is an arrow, the length is 8. For the lines "Page" and "Setup" the estimate gives 28 and 35, and with the 8 pixels for the arrow the length is 43. An empty second line must keep its present treatment, a zero width with the height of the first line, because no measurement takes place there and so nothing has failed.

In DrawPopupBarItem the caption and the shortcut are measured separately, so both need the same care. The shortcut keeps its check for an empty string, because a missing shortcut must still take no width. The bold caption above a description is measured once for the size and again when it is drawn. Both places must agree, since a zero height at drawing time gives that caption an empty rectangle even if the row was laid out correctly.

The description has a second way to fail. Its width comes from GetTextExtent, but its height comes from DrawText with DT_CALCRECT, and the rectangle goes in with a height of 0. If the calculation fails, that 0 probably stays. With a 22-pixel cell, a 13-pixel bold line and a description 300 pixels wide, the wrap width is 170. The height today is then the larger of 22 and 13 plus 0 plus 8, which is 22, so the description has hardly any room.

For that case I reserve two lines of the description's own line height. The wrap width is half the one-line width plus 20, so about two lines is what the layout already expects. In the same example the reserved height is 26, and the row becomes 13 plus 26 plus 8, which is 47. I test the height of the rectangle rather than the return value of DrawText, because the height is the value that the next lines use. I also restore the full wrap width, so that a half-written rectangle cannot leak into the size.

I want one small file-local helper for the text extents, not a minimum at each place. A minimum on the final size would have to know about arrows, icon columns and gaps, and it would ignore the length of the caption. An estimate made where the extent is obtained lets the existing arithmetic run unchanged. The helper can also take over the rule that an empty text counts as one space, which these calls spell out one by one today. When the returned height is positive, it passes the measured size through untouched.

I considered measuring again on a fresh device context, but the shortage that broke the first attempt would probably break the second as well. Throwing an exception would be worse, because these functions also run while a bar paints, where a rough size is more useful than an aborted draw. The fixed 7 and 13 are only approximate and come out small on a high-DPI display. I accept that, because they are used only when no measured value exists, and asking the font for its height would add another call that can fail.

The hide button is the drawing counterpart of the problem. The result of CreateFontIndirect is ignored, and the code goes on to draw the letter "r", which is a cross only in Marlett. Without that font the letter probably appears in whatever font the device context holds. When creation fails, I draw the cross directly and leave the switch before any text is drawn.

For that cross I prefer FillSolidRect to a pen and Polyline. A pen is one more GDI object, and it would be requested just after the system refused a font. Seven rows from 3 above the centre to 3 below it, with two pixels for each diagonal, make a small cross. With the centre at (10, 10), the top row is y 7 and covers x 7 to 8 and x 13 to 14, and both diagonals meet at x 10 to 11 in the middle row. The colour is chosen before the font is created, so the fallback follows the pressed and selected states exactly as the symbol does.

The signatures stay as they are, so callers need no change. The ribbon theme measures through DrawTwoLineCaption, and the theme tests compare the measured size with the drawn size; the equality should hold as long as both passes use the same helper and both either succeed or fail. If the device context recovers between layout and painting, the text is drawn in its true size inside a rectangle laid out from the estimate, which may clip or leave some space but remains readable.

A test should first pin that ordinary measurements keep their present values, including the empty caption counted as one space. For the failure path, a device context object without a handle is a possible input, though how the framework treats it still has to be checked. With it, "Save" without an arrow should measure 28 by 13. A refused Marlett font is harder to provoke, so the useful check there is probably that the normal cross and its colours stay as they are.

@@ -41,6 +41,25 @@
     CZMRPaintManager::RemoveMnemonicMarkers(str);
     return str;
 }
+
+// The stand-in for an extent that cannot be measured: one character and one line of an ordinary
+// user-interface font at 96 DPI.
+const int nEstimatedCharWidth = 7;
+const int nEstimatedLineHeight = 13;
+
+// The extent of a text in the font that pDC holds. An empty text counts as one space, so it still
+// has a line's height and a nonzero width.
+CSize TextExtentOrEstimate(CDC* pDC, const CString& strText)
+{
+    const CString str = strText.IsEmpty() ? CString(L" ") : strText;
+    const CSize szText = pDC->GetTextExtent(str);
+    // Every usable font has a line height, so an extent without one means that measuring failed.
+    if (szText.cy > 0)
+        return szText;
+    // A rough size keeps the item readable, where a zero size would collapse it. Example: "Save"
+    // is taken as 28x13.
+    return CSize(str.GetLength() * nEstimatedCharWidth, nEstimatedLineHeight);
+}
 } // namespace
 
 // ---------------------------------------------------------------- dispatch and control state
@@ -200,9 +219,9 @@
     bDraw = bDraw && pDC;
     const CString strCaption = pControl->GetCaption();
     const CString strPlain = WithoutMarkers(strCaption);
-    // An empty caption is measured as one space, so it still has a line's height and a nonzero
-    // width.
-    const CSize szText = dc->GetTextExtent(strPlain.IsEmpty() ? CString(L" ") : strPlain);
+    // Neither an empty caption nor a failed measurement gives a zero size here, so the item always
+    // keeps a line's height and some width.
+    const CSize szText = TextExtentOrEstimate(dc, strPlain);
     const int nArrow = bArrow ? (m_bNarrowArrow ? 8 : 10) : 0;
     // Vertical text swaps the axes. Example: text of 40x13 with the wide arrow gives 50x13
     // horizontally and 13x50 vertically.
@@ -290,8 +309,9 @@
         strLine1 = strCaption;
     const CString strPlain1 = WithoutMarkers(strLine1), strPlain2 = WithoutMarkers(strLine2);
 
-    const CSize sz1 = dc->GetTextExtent(strPlain1.IsEmpty() ? CString(L" ") : strPlain1);
-    const CSize sz2 = strPlain2.IsEmpty() ? CSize(0, sz1.cy) : dc->GetTextExtent(strPlain2);
+    // An empty second line is not measured: it takes no width.
+    const CSize sz1 = TextExtentOrEstimate(dc, strPlain1);
+    const CSize sz2 = strPlain2.IsEmpty() ? CSize(0, sz1.cy) : TextExtentOrEstimate(dc, strPlain2);
     const int nLength = std::max(int(sz1.cx), int(sz2.cx) + (bArrow ? 8 : 0));
     // The thickness is a fixed 24 pixels, whatever the font.
     const CSize szResult = bVertical ? CSize(24, nLength) : CSize(nLength, 24);
@@ -619,8 +639,9 @@
     const int nSelected = pControl->GetSelected();
     const BOOL bEnabled = pControl->GetEnabled();
 
-    const CSize szCaption = dc->GetTextExtent(strPlain.IsEmpty() ? CString(L" ") : strPlain);
-    const int nShortcut = strShortcut.IsEmpty() ? 0 : int(dc->GetTextExtent(strShortcut).cx);
+    // A missing shortcut takes no width, unlike one that cannot be measured.
+    const CSize szCaption = TextExtentOrEstimate(dc, strPlain);
+    const int nShortcut = strShortcut.IsEmpty() ? 0 : int(TextExtentOrEstimate(dc, strShortcut).cx);
     const CString strDescription = pControl->GetDescription();
     const BOOL bDescription = pControl->GetStyle() == zmrButtonCaptionAndDescription && !strDescription.IsEmpty();
 
@@ -634,13 +655,18 @@
         // room for the bold caption above it.
         CZMRFontDC fontBold(dc, &m_fntRegularBold);
         // The caption is measured in bold, as it is drawn above the description.
-        const CSize szBold = dc->GetTextExtent(strPlain.IsEmpty() ? CString(L" ") : strPlain);
+        const CSize szBold = TextExtentOrEstimate(dc, strPlain);
         fontBold.SetFont(&m_fntRegular);
         // Example: a description 300 pixels wide on one line wraps at 170.
-        const int nWidth = int(dc->GetTextExtent(strDescription).cx) / 2 + 20;
+        const CSize szDescription = TextExtentOrEstimate(dc, strDescription);
+        const int nWidth = int(szDescription.cx) / 2 + 20;
         rcDescription = CRect(0, 0, nWidth, 0);
         // DT_CALCRECT only measures, growing the rectangle's height to the wrapped text.
         dc->DrawText(strDescription, rcDescription, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        // When that fails, the rectangle has no height; the two lines that the width is meant for
+        // are reserved instead.
+        if (rcDescription.Height() <= 0)
+            rcDescription = CRect(0, 0, nWidth, 2 * int(szDescription.cy));
         sz.cx = std::max(int(szBold.cx), int(rcDescription.Width())) + nShortcut + nColumn + m_nTextGap + 32;
         // The height is the bold line plus the description plus 8, but never less than the cell.
         sz.cy = std::max(int(szCell.cy), int(szBold.cy + rcDescription.Height()) + 8);
@@ -654,7 +680,8 @@
     if (bDescription)
     {
         CZMRFontDC fontBold(dc, &m_fntRegularBold);
-        const int h = dc->GetTextExtent(strPlain.IsEmpty() ? CString(L" ") : strPlain).cy;
+        // Measured as in the layout above: without a height the caption would be clipped away.
+        const int h = TextExtentOrEstimate(dc, strPlain).cy;
         // The bold caption sits 4 pixels down; the description wraps below it and stops 19 pixels
         // from the right, where the shortcut also ends.
         CRect rcTop(rcText.left, rc.top + 4, rcText.right, rc.top + 4 + h);
@@ -894,14 +921,27 @@
         lf.lfHeight = -::MulDiv(8 * 96 / nPixelsPerInch, pDC->GetDeviceCaps(LOGPIXELSY), 72);
         lf.lfCharSet = SYMBOL_CHARSET;
         lstrcpyW(lf.lfFaceName, L"Marlett");
+        // At rest the symbol takes the floating caption's text colour, since it sits on that
+        // strip; pressed or selected, it takes the state colour.
+        const COLORREF clr = pControl->GetPressed() || pControl->GetSelected() ? GetControlTextColor(pControl)
+                                                                              : m_clrFloatingCaptionText.GetColor();
         CFont fntMarlett;
-        fntMarlett.CreateFontIndirect(&lf);
+        if (!fntMarlett.CreateFontIndirect(&lf))
+        {
+            // In any other font the symbol would show as the letter itself. The cross is filled in
+            // row by row instead, which needs no further GDI object: 7 rows, each diagonal 2
+            // pixels wide.
+            const CPoint pt = rc.CenterPoint();
+            for (int i = -3; i <= 3; i++)
+            {
+                pDC->FillSolidRect(CRect(pt.x + i, pt.y + i, pt.x + i + 2, pt.y + i + 1), clr);
+                pDC->FillSolidRect(CRect(pt.x - i, pt.y + i, pt.x - i + 2, pt.y + i + 1), clr);
+            }
+            break;
+        }
         CZMRFontDC font(pDC, &fntMarlett);
         pDC->SetBkMode(TRANSPARENT);
-        // At rest the symbol takes the floating caption's text colour, since it sits on that
-        // strip; pressed or selected, it takes the state colour.
-        pDC->SetTextColor(pControl->GetPressed() || pControl->GetSelected() ? GetControlTextColor(pControl)
-                                                                           : m_clrFloatingCaptionText.GetColor());
+        pDC->SetTextColor(clr);
         CRect rcText = rc;
         pDC->DrawText(CString(L"r"), rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         break;
